When a job file import fails while its values are being applied and putting the earlier inputs back then fails too, the user gets only one of the two messages. Either the reason the file was refused is lost, or nothing says that the earlier inputs did not go back. Report the reason first, then the failed restore, so nobody calculates with mixed inputs unaware.

After applying fails, ImportJobValues sets importing to true, calls PutInputsBack and then shows exactly one message. There are two ways to arrive there. Either applying raised, which fills error, or it returned false and left its text in failure. An exception from PutInputsBack goes into the same error variable, and only when error.number is still 0. One variable therefore stands for two different events, and the single if/else after it can tell the user about only one of them.

Both outcomes are wrong for the user. Suppose applying returns false with "The series X is not available to calculate. Importing data is not possible!" in failure, and PutInputsBack then raises error 380, "Invalid property value". The present code copies 380 into error, takes the ReportError branch and drops the sentence about the series, which is the one thing the user could act on. Now suppose applying raises error 13 and PutInputsBack raises 380. Here only error 13 is reported, and nothing says that the window may now hold a mixture of old inputs and values from the file. For a rating program the second case is the worse one, because a calculation on such a mixture can look quite normal.

I keep the two failures apart. The exception from PutInputsBack goes into its own ErrorInfo, and error keeps describing the applying step alone. The existing if/else then always gives the reason for the failed import, and a further message follows only when the restore failed as well. In the first example the user sees the series text and then error 380; in the second, error 13 and then error 380. The reason comes first because it happened first and explains why anything had to be put back.

A second bare "Error 380" box would be puzzling, since it would look like another import error. The restore message therefore keeps the ReportError form, with the same routine name and the critical style, and adds a sentence after the description saying that the earlier inputs could not all be put back and should be checked. I considered joining everything into a single message, but failure is a plain sentence while the raised errors go through ReportError with number and description, so a joined box would need a new form for each combination. Reversing the priority inside the one variable would only change which message is lost.

When PutInputsBack succeeds, the single message stays as it is, and the function still returns false in every one of these cases. As with error, a number of 0 means that nothing was raised. A test should use a window whose PutInputsBack raises, once with applying returning false and once with applying raising, and check that both messages appear in that order. It should also check that a clean restore gives just one message.

@@ -58,6 +58,15 @@
     return "Line " + std::to_string(FileLine(format, values, refused.line)) + " of the file holds " +
            refused.texts.value + ", which its box does not take (" + refused.texts.bound +
            "). Importing data is not possible!";
+}
+
+// Tells the user that the inputs kept before a failed import did not all go back: the window may
+// then hold some of the file's values beside its own. `error` is what putting them back raised.
+void ReportInputsNotPutBack(basic::ErrorInfo error) {
+    error.description += std::string(frame::kCrLf) +
+                         "The inputs from before the import could not all be put back. "
+                         "Check every input before calculating!";
+    frame::ReportError(error, "ImportFromFile", {}, 1);
 }
 
 // The first number of the lines its box refuses, raised as JobValueRefused.
@@ -281,18 +290,20 @@
     }
     // The window goes back as it was, still importing, so no dialog opens on the way.
     importing = true;
+    basic::ErrorInfo putBackError;
     try {
         window.PutInputsBack();
     } catch (const std::exception&) {
-        // The first error is the one reported. One raised while putting back is kept only if
-        // applying had merely returned false, and it then takes the place of the `failure`
-        // message.
-        if (error.number == 0) error = basic::currentErrorInfo();
-    }
+        // Kept apart from `error`, which goes on telling how applying failed: neither failure may
+        // hide the other.
+        putBackError = basic::currentErrorInfo();
+    }
+    // Why the import failed comes first, then, if need be, that the window is not as it was.
     if (error.number != 0)
         frame::ReportError(error, "ImportFromFile", {}, 1);
     else
         frame::ShowMessage(1, failure, "Warning!");
+    if (putBackError.number != 0) ReportInputsNotPutBack(putBackError);
     return false;
 }
 
